When a texture level is decoded with an invalid NCC table index, the process stops with only "NCC table index out of range". The message should also give the offending index, the accepted values, and the level and texture being decoded, so the failure can be diagnosed.

decode_mip rejects any ncc_index above 1 before it indexes the two-element ncc span, and that check is correct. The weakness is the text it passes to runtime::stop_process, which is a fixed string. stop_process ends the process at once, writing the message with the thread and the source place to standard error. The source place is the same for every bad call, so it doesn't tell the reader which value arrived or which texture was involved. All of that is at hand in the parameters: ncc_index, lod, start, even_odd and info.

I keep the condition and the wording "NCC table index out of range" at the front, so that anything matching the existing phrase still matches, and continue the sentence with the details. Clamping the index to 0 or 1 would be the other way out, but it would hide the fault and decode with the wrong colours, and the function is documented to stop the process for any other index. For the texture record I reuse texel::describe, which already yields the "TexInfo { small_lod: .., ... }" form used in the grTexSource trace line, so the two texts can be compared directly. The call has to be qualified, because qv::tex has its own describe for the same type and argument-dependent lookup would make the plain name ambiguous.

Take ncc_index 2, lod 3, start 0x1000, even_odd 3 and an info of {0, 0, 3, 1, 0}. Today the text is "NCC table index out of range". Afterwards it is "NCC table index out of range: 2 (must be 0 or 1) while decoding LOD 3 of the texture at 0x1000, even/odd mask 3, TexInfo { small_lod: 0, large_lod: 0, aspect: 3, format: 1, data: 0 }". With ncc_index 0 or 1 no message is built, and the call goes to texel::decode_mip as before.

The text is built with std::format, which needs the <format> header. stop_process takes a string_view, and the temporary string lives until that call's full expression ends, so the view stays valid. A death test with index 2 should pin down the opening phrase, the index and the start address.

@@ -7,6 +7,7 @@
 #include "glide/tex.hpp"
 
 #include <cstring>
+#include <format>
 
 #include "guest/machine.hpp"
 #include "guest/mem.hpp"
@@ -61,8 +62,17 @@
 Mip decode_mip(const Tmu& tmu, uint32_t start, const TexInfo& info, uint32_t even_odd,
                uint32_t lod, const Palette& palette, std::span<const NccTable, 2> ncc,
                uint32_t ncc_index) {
-    // Checked before indexing, since the span holds exactly two tables.
-    if (ncc_index > 1) runtime::stop_process("NCC table index out of range");
+    // Checked before indexing, since the span holds exactly two tables. The process ends here, so
+    // the message carries the whole request: the index, the level and the texture it belongs to.
+    if (ncc_index > 1) {
+        // Qualified, since the plain name would find both tex::describe and texel::describe.
+        const std::string request =
+            std::format("LOD {} of the texture at {:#x}, even/odd mask {}, {}", lod, start,
+                        even_odd, texel::describe(info));
+        runtime::stop_process(
+            std::format("NCC table index out of range: {} (must be 0 or 1) while decoding {}",
+                        ncc_index, request));
+    }
     return texel::decode_mip(tmu.image, start, info, even_odd, lod, palette, ncc[ncc_index]);
 }
 
